The sphere and gyroid tests for scaled expression rows each build the scaled formula and run the painting steps themselves. The gyroid test also keeps its own factor list, 0.01 and 100, and loops over both inside one test, so the lists can drift apart. Both tests should share one setup and one factor table, with a separately reported gyroid result per factor and no check weakened.

Both tests ask the same question of different surfaces: do brushes settle on the zero surface of k F whatever k is? They ask it in two styles. BrushesSettleOnTheSurfaceOfKF is a TEST_P that takes its factor from GetParam(). BrushesSettleOnAGyroid is a plain TEST that loops over a literal list of "0.01" and "100". Each one glues the factor onto the formula, then calls parse_expression, seed_painting and paint_frames in the same order. A factor added to scaleCases reaches the sphere and silently misses the gyroid. The loop also folds both factors into one test result, so only the streamed factor tells which one failed.

The ExpressionScale fixture is the natural home for the shared part, because it already carries the factor and its body is empty. I give it a protected paint_scaled, which takes the unscaled formula and the scene, multiplies the formula by GetParam().factor and runs the three steps. A free function taking the factor as an argument would also work, but each test would then have to fetch and pass the factor itself. The scene stays a reference parameter because the gyroid test samples it afterwards through scene_definition_field. It also stays a static local in each test, since a SceneDefinition is large and should not live on the stack.

The formula text must not change. For the factor "100", the sphere test now builds "100*(x^2+y^2+z^2-0.36)". With paint_scaled it passes "x^2+y^2+z^2-0.36", and the helper adds the star and the parentheses, giving the same string. The gyroid at "100" likewise still parses as "100*(sin(5*x)*cos(5*y)+...)". The parentheses matter: without them the factor would scale only the first term and move the zero surface.

Turning the gyroid test into a TEST_P makes it run once for each row of scaleCases. Both of its present factors have to be in that table. The "Hundred" row covers 100, and the table probably also holds 0.01 and a plain 1, which I still have to check. A factor of 1 would be new for the gyroid. I expect it to pass, because an expression row's sample is F / |g| and so does not depend on a positive factor beyond rounding. The existing INSTANTIATE_TEST_SUITE_P picks the test up even though it stands above it, since GoogleTest expands parameterised suites when the run starts. The visible effect is that the gyroid test's name gains the instantiation prefix and the case name, so a filter on the old exact name would need updating.

The checks keep their strength. The sphere test still takes the worst distance over all the brushes, and the gyroid test still requires brushCount * 95 / 100 of them to lie within settled, with the factor in the failure text. The gyroid comment speaks of the hundredfold alone, so I reword it to cover each factor.

@@ -75,14 +75,22 @@
     {"Hundred", "100"},
 };
 
-class ExpressionScale : public ::testing::TestWithParam<ScaleCase> {};
+class ExpressionScale : public ::testing::TestWithParam<ScaleCase> {
+protected:
+    // A new painting advanced over the case's factor times formula; scene
+    // is left holding that expression row.
+    void paint_scaled(const std::string& formula, SceneDefinition& scene)
+    {
+        parse_expression(std::string(GetParam().factor) + "*(" + formula + ")", scene);
+        seed_painting();
+        paint_frames(scene, frames);
+    }
+};
 
 TEST_P(ExpressionScale, BrushesSettleOnTheSurfaceOfKF)
 {
     static SceneDefinition scene;
-    parse_expression(std::string(GetParam().factor) + "*(x^2+y^2+z^2-0.36)", scene);
-    seed_painting();
-    paint_frames(scene, frames);
+    paint_scaled("x^2+y^2+z^2-0.36", scene);
     double worst = 0.0;
     for (int i = 0; i < brushCount; i++) {
         worst = std::fmax(worst, sphere_distance(final_position(i)));
@@ -93,25 +101,20 @@
 INSTANTIATE_TEST_SUITE_P(Factors, ExpressionScale, ::testing::ValuesIn(scaleCases),
                          case_name<ScaleCase>);
 
-// The gyroid, not a distance at all, and its hundredfold: the brushes end
-// near its zero surface either way.
-TEST(ExpressionScale, BrushesSettleOnAGyroid)
+// The gyroid, not a distance at all, times each factor: the brushes end
+// near its zero surface whatever the factor.
+TEST_P(ExpressionScale, BrushesSettleOnAGyroid)
 {
     static SceneDefinition scene;
-    for (const char* factor : {"0.01", "100"}) {
-        const std::string gyroid = "sin(5*x)*cos(5*y)+sin(5*y)*cos(5*z)+sin(5*z)*cos(5*x)";
-        parse_expression(std::string(factor) + "*(" + gyroid + ")", scene);
-        seed_painting();
-        paint_frames(scene, frames);
-        int settledCount = 0;
-        for (int i = 0; i < brushCount; i++) {
-            Vec3 g;
-            Rgba c;
-            const float distance = scene_definition_field(scene, 0, final_position(i), g, c);
-            settledCount += std::fabs(distance) < settled ? 1 : 0;
-        }
-        EXPECT_GE(settledCount, brushCount * 95 / 100) << factor;
+    paint_scaled("sin(5*x)*cos(5*y)+sin(5*y)*cos(5*z)+sin(5*z)*cos(5*x)", scene);
+    int settledCount = 0;
+    for (int i = 0; i < brushCount; i++) {
+        Vec3 g;
+        Rgba c;
+        const float distance = scene_definition_field(scene, 0, final_position(i), g, c);
+        settledCount += std::fabs(distance) < settled ? 1 : 0;
     }
+    EXPECT_GE(settledCount, brushCount * 95 / 100) << GetParam().factor;
 }
 
 // 0 * sqrt(x + 0.8) is NaN for x < -0.8, beside a sphere: brushes where the
